bench_setup measures only on one thread and on all processors, so it cannot show how set-up time scales in between, and a machine that is partly in use cannot be measured on fewer threads. Let the user pass the thread counts to measure as an optional third argument, a comma-separated list such as 1,2,4,8, measured in the order given. The octree is then built on the largest count in the list. A malformed list, or a count outside 1 to the number of processors, should stop the program with a message, the usage line and exit status 1. Without the argument the thread counts stay as they are.

The thread counts are fixed in main. The vector starts as {1}, and omp_get_num_procs() is appended when it is greater than 1. The command line is read only for the depth from argv[1] and the largest triangle count from argv[2]. On a machine with 16 processors the vector is therefore always {1, 16}, whatever the user wants to know.

Those two points give a ratio but not a curve. If 16 threads are only five times as fast as one, the table cannot say whether the gain flattens at 4 threads or falls off between 8 and 16. That is the question a set-up benchmark with a thread column should help to answer. The fixed upper end is also awkward on a shared machine, because there is no argument that keeps the measurement off some of the processors.

The natural place for the choice is a third positional argument, because the program already takes its two options by position and nests them in the usage line. A named flag would be the only one in the program and would need its own argument loop. Always measuring the powers of two would need no argument, but it would lengthen every default run and still not let anyone ask for 6 threads or stay below a limit. So I take a comma-separated list and leave the default alone when the argument is absent.

One line in runConfiguration depends on the shape of the vector. The octree is built with threadCounts.back(), which is right only because the processor count, when it is there, comes last. With a list of the user's own, 4,2,1 would build the octree on a single thread, although the user has allowed 4. The build comes before the measured phases, so that would only make the user wait. I use std::max_element instead, which gives 4 for that list and still gives 16 for {1, 16}. It needs the algorithm header.

Building on all processors regardless of the list would also avoid the slow case. However, it would defeat someone who passes 1,2,4 precisely to leave the other processors free. The largest requested count is the most the user has agreed to, so the build stays within it.

For parsing I use strtol rather than atoi and atoll, which the other two arguments use. Those cannot tell me where a number ends, and I need that to step over the commas and to notice stray characters. Each number must be followed by a comma or the end of the text, otherwise the list is refused. This also settles the empty cases: an empty argument, 1,,4 and a trailing comma as in 1,2, all reach a position where strtol consumes nothing, and that is treated as malformed.

Counts must lie between 1 and the processor count. Zero and negative values mean nothing here. More threads than processors would measure oversubscription, which is not what the table is for, and a mistyped 1000 could exhaust the machine. I refuse such a count instead of clamping it, since a clamped run would quietly measure something the user did not ask for. A number too large for long comes back from strtol as LONG_MAX, so the same range check catches it before the conversion to int.

I keep the order and the repeats as given. Sorting would be easy, but a user may want the largest count first, and 4,4,4 is a cheap way to see how much the timings vary from one measurement to the next. Because an accepted list always holds at least one count, dereferencing the result of max_element is safe. The default vector holds at least the 1, so the same is true there.

Take bench_setup 8 1000000 1,2,4 on 16 processors. At present the third argument is silently ignored, the vector is {1, 16} and the octree is built on 16 threads. Afterwards the vector is {1, 2, 4} and the octree is built on 4. With 1,x the program now writes that the text is not a comma-separated list of numbers, adds the usage line, and returns 1 before the line with the depth is printed. With 1,32 it says that 32 is outside 1..16 and stops in the same way.

The messages go to standard error so that a redirected table stays clean. The comment at the top of the file has to follow as well: it promises one thread and all processors, which becomes only the default, and its usage line must show the third argument together with the accepted range.

A check should pin down that a run without the third argument still measures 1 and the processor count, or just 1 on a single processor. It should also cover a descending list, a repeated count, a trailing comma, an empty argument, 0, and one more than the processor count. The last four must end with status 1 and leave standard output empty. I expect each entry of the vector to become its own row of the table, since main hands the whole vector to runConfiguration, but that still has to be confirmed with a list of three or more counts.

@@ -1,15 +1,20 @@
 // Set-up figures after the octree: seconds and peak memory of setTrackingData
 // and of buildEvaluationMatrix, with the sample count and the size of the
 // tracking data, for generated spheres of about 100 k and 1 M triangles, in
-// both configurations, on one thread and on all processors.
+// both configurations, on one thread and on all processors or on the thread
+// counts given.
 //
-// Usage: bench_setup [depth [largest triangle count]]
+// Usage: bench_setup [depth [largest triangle count [thread counts]]]
+// The thread counts are a comma-separated list, such as 1,2,4,8, of numbers
+// from 1 to the number of processors; they are measured in the order given,
+// and the octree is built on the largest of them.
 // Memory figures are the process's peak resident set in MB, restarted before
 // each phase (so they include the octree the phase reads); where the peak
 // cannot be restarted they are peaks since start.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +48,9 @@
     using Octree = MeshOctree<Real, Primal>;
     const double center[3] = {0, 0, 0};
     const GeneratedMesh<Real> mesh = makeIcosphere<Real>(1.0, center, icosphereFrequencyForTriangles(triangles));
-    std::unique_ptr<Octree> octree = buildOctree<Octree>(mesh, depth, threadCounts.back());
+    // The counts come in any order: build on the most threads the run may use.
+    const int buildThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    std::unique_ptr<Octree> octree = buildOctree<Octree>(mesh, depth, buildThreads);
     if (!octree) {
         printf("%-6s %9zu triangles: the mesh was refused\n", name, mesh.triangles.size());
         return;
@@ -78,14 +85,48 @@
     }
 }
 
+// Reads a comma-separated list of thread counts, each from 1 to processors,
+// keeping their order and any repeats. Returns false, after a message on
+// standard error, for any other text, an empty one included; when it returns
+// true there is at least one count.
+bool parseThreadCounts(const char* text, int processors, std::vector<int>& threadCounts) {
+    threadCounts.clear();
+    const char* position = text;
+    while (true) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the range check.
+        const long count = strtol(position, &end, 10);
+        const bool terminated = *end == ',' || *end == '\0';
+        if (end == position || !terminated) {
+            fprintf(stderr, "thread counts: \"%s\" is not a comma-separated list of numbers\n", text);
+            return false;
+        }
+        if (count < 1 || count > processors) {
+            fprintf(stderr, "thread counts: %ld is outside 1..%d\n", count, processors);
+            return false;
+        }
+        threadCounts.push_back(int(count));
+        if (*end == '\0') return true;
+        position = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? atoi(argv[1]) : 8;
     const long long largest = argc > 2 ? atoll(argv[2]) : 1000000;
     const int processors = omp_get_num_procs();
-    std::vector<int> threadCounts = {1};
-    if (processors > 1) threadCounts.push_back(processors);
+    std::vector<int> threadCounts;
+    if (argc > 3) {
+        if (!parseThreadCounts(argv[3], processors, threadCounts)) {
+            fprintf(stderr, "usage: bench_setup [depth [largest triangle count [thread counts]]]\n");
+            return 1;
+        }
+    } else {
+        threadCounts.push_back(1);
+        if (processors > 1) threadCounts.push_back(processors);
+    }
 
     printf("depth %d, %d processors\n", depth, processors);
     printf("%-6s %9s %7s %10s %11s %9s %9s %9s %9s %9s\n", "config", "triangles", "threads", "elements", "samples",
